When the server is slow to confirm that it has read a shared-memory image, we stop waiting, sync and carry on, but its confirmation still arrives later. That late confirmation is then credited to a newer frame, so the next picture can be drawn into the image while the server is still reading it, which tears the picture. The time limit on that wait also restarts with every message, so a moving pointer can hold the game if a confirmation never comes. A confirmation should only count for the puts it really covers, and the wait should end on time.

The shared image belongs to two parties at once. We scale rows into it, and the server reads those same bytes after XShmPutImage. WaitUntilRead keeps them apart by waiting while state.unread is above zero. The rule is right, but the counter behind it can reach zero for the wrong reason.

Put increments state.unread for the last put of a frame, and HandleCompletion decrements it for a completion event that names the current segment. This works as long as each decrement belongs to a put that is still counted. Nothing checks that, because the count does not record which puts it stands for.

The assumption fails in the fallback of WaitUntilRead. When poll returns zero or less, the function calls XSync and sets state.unread to 0. The sync does guarantee that the puts are finished, so drawing is safe at that moment. However, a put that was merely slow still produces its completion event, and XSync leaves that event in Xlib's queue. HandleCompletion later sees the right type and the right segment, and takes one off whatever count stands by then.

Take a put sent as request 500 that the server does not answer within 100 milliseconds. Today the fallback sets state.unread to 0, while the completion for 500 sits in the queue. The next frame goes out as request 510 and the count becomes 1. The following WaitUntilRead finds the completion for 500 first, the count drops to 0, and the function returns although nothing has been said about 510. ScaleRows then writes into memory the server may still be reading.

The second weakness is in the same loop. The 100 passed to poll applies to each call, not to the whole wait. Any traffic on the connection makes poll return a positive value, the loop finds no completion, and poll starts again with a full 100 milliseconds. If a put has failed and sends no completion, pointer motion every 8 milliseconds keeps the fallback from being reached until the motion pauses. The loop takes only completion events from the queue, so the rest of the input stays unhandled meanwhile.

The smallest repair would be to discard queued completions right after the XSync. It would cure the late event, but the count would still trust every completion equally. If an earlier put fails and a later one succeeds, the single completion takes the count from 2 to 1, and the next draw waits out the limit for a confirmation that cannot come. I prefer to make each completion say what it covers.

X already provides the means. Every request has a serial number, and XShmCompletionEvent carries a serial field that identifies the last request the server had processed when it sent the event. The server processes one client's requests in order, so a completion with serial n covers each put up to n and says nothing about a later one. I therefore remember the request numbers of the unread puts in order, and drop those that a completion reaches.

The number has to be read at the right moment. XShmPutImage can flush a changed graphics context first, which uses up a request number before the put itself. If I read XNextRequest before the call, the recorded number is equal to the put's real one or slightly below it, so the put's own completion always reaches it. Completions of earlier puts have smaller serials than that, so they cannot. Reading the number after the call would risk recording one that is too high when Xlib runs synchronously, and the completion would then be refused.

With the new lines, the same example goes differently. The completion for 500 arrives while 510 is recorded. PutsRead computes 510 minus 500, which is positive, so the put stays and state.unread remains 1. WaitUntilRead goes on until the completion for 510 arrives. The comparison uses a signed difference because serials are unsigned long and can wrap where that type has 32 bits.

state.unread stays as the count that WaitUntilRead checks. The shared state describes it as the shared-memory puts the server has not yet said it has read, and it keeps that meaning because it is always set to match the size of the list. The list itself lives in this file, since the state struct belongs to a header that I leave alone. That means a general reset of the struct does not clear it, so OpenPresent calls ForgetPuts before the first image is made. DestroyImage calls it as well, because the puts of a detached segment no longer matter.

For the time limit, I take a deadline once on entry to WaitUntilRead and give poll only what remains. The constant becomes 100'000 microseconds so that it matches the other two limits and the clock behind backend::NowMicros, and the remainder is rounded up to whole milliseconds so that poll never gets zero while time is left. With motion every 8 milliseconds and no completion, the loop now reaches the sync after about 100 milliseconds. A completion that is already queued is still taken before the deadline is looked at.

The fallback and the first frame in Draw both rely on the same fact, that XSync returns only once the server has processed everything sent before. I put the sync and the forgetting together in SyncPuts and use it in both places. After the first frame the count is therefore 0 at once. Its completion event still arrives, but its serial is below that of any later put, so it is harmless.

The interface does not change for callers. The event code hands completion events to HandleCompletion, which still returns true for each event of the completion type, including one that covers no recorded put. The check on the segment stays too: a completion for a segment we have left behind is still ignored. Images sent with XPutImage never enter the list, because Xlib copies their pixels during the call.

A test should pin down the order of events rather than real timing. It would record puts 500 and 510, deliver serial 500 and expect a count of 1, then deliver 510 and expect 0. With both puts recorded, a single completion with serial 510 should also give 0. After a sync, a late 500 must leave a newly recorded 510 alone. For the deadline, a connection that keeps delivering motion events but no completion should leave WaitUntilRead after roughly the limit. Such a test probably needs a stand-in for the server, so checking it by hand with a stalled server is a reasonable first step.

@@ -27,8 +27,44 @@
 // for ever: its frames are sent anyway after this long, and shown when the window is.
 constexpr int64_t kLongestWaitToBeShown = 2'000'000;
 constexpr int64_t kAskAgainToBeShown = 250'000;
-// How long the server may take to read an image before we ask it outright (a put that failed sends no word).
-constexpr int kLongestWaitForRead = 100;
+// How long the server may take to read an image before we ask it outright (a put that failed sends no word),
+// whatever other messages arrive meanwhile.
+constexpr int64_t kLongestWaitForRead = 100'000;
+
+// The request numbers of the puts that state.unread counts, oldest first. The server's word that it has read
+// an image carries the number of the request it had come to, and it takes our requests in order: the word
+// covers every put up to that number, and none after it.
+std::vector<unsigned long> unreadPuts;
+
+// A put whose reading the server will tell us of has been sent; request is its number, or one shortly
+// before it that is later than every put before.
+void PutSent(unsigned long request) {
+  unreadPuts.push_back(request);
+  state.unread = static_cast<int>(unreadPuts.size());
+}
+
+// The server has come as far as this request: the puts up to it are read. Late word of a put that is no
+// longer waited for is older than all that are, and changes nothing.
+void PutsRead(unsigned long request) {
+  const auto firstUnread = std::find_if(unreadPuts.begin(), unreadPuts.end(), [request](unsigned long put) {
+    return static_cast<long>(put - request) > 0;  // (the numbers may wrap round where a long has 32 bits)
+  });
+  unreadPuts.erase(unreadPuts.begin(), firstUnread);
+  state.unread = static_cast<int>(unreadPuts.size());
+}
+
+// No put sent so far is waited for any more.
+void ForgetPuts() {
+  unreadPuts.clear();
+  state.unread = 0;
+}
+
+// Returns once the server has done every request so far, the puts among them. Its word of them may still
+// lie in the queue; PutsRead knows it by its number.
+void SyncPuts() {
+  XSync(state.display, False);
+  ForgetPuts();
+}
 
 // Only a server on this machine can read our memory; DISPLAY=localhost:10 (ssh) is another machine's.
 bool LocalDisplay() {
@@ -49,7 +85,7 @@
   XDestroyImage(state.image);
   state.image = nullptr;
   state.shared = false;
-  state.unread = 0;
+  ForgetPuts();
   state.drawn = false;
 }
 
@@ -133,16 +169,20 @@
 
 // Returns once the server has read every image put so far, so that the image can be drawn into again.
 void WaitUntilRead() {
+  if (state.unread == 0) return;
+  // One limit for the whole wait: other messages (the pointer moving, say) wake it, but do not prolong it.
+  const int64_t giveUp = backend::NowMicros() + kLongestWaitForRead;
   while (state.unread > 0 && !backend::WindowClosed()) {  // a lost connection answers no more
     XEvent event;
     if (XCheckIfEvent(state.display, &event, IsCompletion, nullptr)) {
       HandleCompletion(event);
       continue;
     }
+    const int64_t left = giveUp - backend::NowMicros();
     pollfd connection{ConnectionNumber(state.display), POLLIN, 0};
-    if (poll(&connection, 1, kLongestWaitForRead) <= 0) {
-      XSync(state.display, False);  // every request before is done, the puts among them
-      state.unread = 0;
+    // (poll counts in milliseconds: rounded up, so that it does not spin through the last one.)
+    if (left <= 0 || poll(&connection, 1, static_cast<int>((left + 999) / 1000)) <= 0) {
+      SyncPuts();
       return;
     }
   }
@@ -152,9 +192,12 @@
 void Put(int x, int y, int width, int height, bool last) {
   if (state.shared) {
     // The server says when it has read the image: the last put of a frame covers the ones before.
+    // The number is taken before the put, which may send a change of the GC ahead of itself: the word of
+    // this put then carries this number or a later one, and the word of any put before it an earlier one.
+    const unsigned long request = XNextRequest(state.display);
     XShmPutImage(state.display, state.window, state.gc, state.image, x, y, state.place.x + x, state.place.y + y, width,
                  height, last);
-    if (last) ++state.unread;
+    if (last) PutSent(request);
   } else {
     XPutImage(state.display, state.window, state.gc, state.image, x, y, state.place.x + x, state.place.y + y, width,
               height);
@@ -194,7 +237,7 @@
   if (state.anySent) {
     XFlush(state.display);
   } else {
-    XSync(state.display, False);  // the first frame counts as shown once the server has it
+    SyncPuts();  // the first frame counts as shown once the server has it
     state.anySent = true;
   }
   return true;
@@ -246,6 +289,7 @@
   state.gc = XCreateGC(state.display, state.window, GCGraphicsExposures, &values);
   state.canShare = LocalDisplay() && XShmQueryExtension(state.display);
   state.completionType = state.canShare ? XShmGetEventBase(state.display) + ShmCompletion : -1;
+  ForgetPuts();  // a new connection numbers its requests afresh
   WarmUpImage();
 }
 
@@ -273,7 +317,8 @@
 bool HandleCompletion(const XEvent& event) {
   if (event.type != state.completionType) return false;
   const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
-  if (state.shared && completion.shmseg == state.segment.shmseg && state.unread > 0) --state.unread;
+  // Word of an image since destroyed says nothing of this one.
+  if (state.shared && completion.shmseg == state.segment.shmseg) PutsRead(completion.serial);
   return true;
 }
 
